The hub benchmarks are meant to compare the event hub with hand-written equivalents, but the two sides do not always do the same work. The two mutex-and-deque hand-offs queue bare events and call a listener fixed inside the consumer, while the channel is given a listener with every push. The single-mode publish benchmark reports a time even when a listener missed events.

Make the hand-offs carry and call a listener per event as the channel's users do. Make the publish benchmark report an error unless both listeners handled every event exactly once.

These benchmarks only mean something if both sides of a comparison perform the same deliveries. I see two places where that does not hold: the hand-written hand-offs do less per event than a channel push asks for, and the publish benchmark never confirms that its publishes arrive.

I start with HandOff. Its push takes an event and nothing else, queue_ is a deque of kiv::EventPtr, and the listener is a public CountingListener member of the class itself. The consumer loop calls listener.onEvent(event) on that member. The channel's push, in contrast, takes an event and a listener handle, because one delivery thread serves any number of listeners. The hand-off therefore solves a smaller problem than the one it is measured against.

The missing work has two parts. On the pushing side, no listener handle is stored, so neither the extra queue space nor the handle copy appears in the time. On the consuming side, the dynamic type of a member object is known at compile time, so the compiler may replace the virtual call with a direct one and may inline the counter into the loop. A consumer that receives its listener from the queue has no such knowledge.

This matters most for the take-all variant, where the work per event is very small. The consumer takes the lock once for many events there, so its remaining cost is mostly the handle traffic and the listener call. Those are exactly the two things the present code leaves out or makes cheaper. The comparison leans towards the hand-written side, though I cannot say by how much without measuring.

The fix is to let the queue hold pairs. I add a private Item struct with an event and a kiv::IEventListenerPtr, push takes both, and the consumer calls item.listener->onEvent(item.event). The listener member disappears, so the class no longer knows the concrete listener type. That makes the hand-off what somebody would write by hand to get the channel's service.

One alternative is to keep the member and call it through an IEventListener pointer, hidden from the optimiser in the way the direct-call benchmark hides its array. That would bring back the virtual call, but the queue would still carry no listener, so half of the gap would stay. Storing a raw pointer in each item would close more of it, but the caller would then have to guarantee the listener's lifetime, which the channel does not demand. An owning handle per item is the honest equivalent.

The channel itself has a refinement here: a queue item whose listener is the same as that of the item before it stores an empty handle and relies on the earlier reference. I deliberately do not copy that into HandOff. It is an optimisation of the hub, and the benchmark should show what it is worth compared with a plainly written queue. For the same reason I add no check for terminated listeners to the consumer.

As an example, take one pass of runHandOff, which pushes kEvents, that is 1000000, events. Under the present lines queue_ receives 1000000 event handles, and every call goes to the one member listener. Under the new lines it receives 1000000 items of two handles each, and every call goes through the handle in its item. The expected total after the pass is 1000000 in both cases, so waitForCount works as before, and the items processed are computed in the same way.

The lifetime needs a look, because the listener moves out of HandOff. In runHandOff I create the listener and its target handle before the HandOff object. Locals are destroyed in reverse order, so the HandOff destructor runs first and joins the consumer while the listener still exists. The items also own references, so the listener would survive anyway, but the declaration order makes this clear without any reasoning about reference counts.

The locking does not change. The item is built and appended under mutex_, just as the event handle is now, and the notification still follows the release of the lock. The consumer still calls the listeners without holding the lock. The swap and the front-to-back move operate on whole items, so both variants keep their shape and only the element type of the two deques is different.

The second gap is in the single-mode publish benchmark. After the loop it passes the sum of the two counts to DoNotOptimize and draws no conclusion from it. The hub never reports a failed publish to its caller, because failing listeners are only logged and skipped. If matching found one listener or none, the loop would simply run faster, and the benchmark would present that as a good result.

Suppose a run makes 1000 passes and only the first listener matches. The present lines compute 1000 + 0, discard the 1000, and the time is reported as though two listeners had been served. The new lines compare each count with state.iterations(). The first comparison is 1000 against 1000 and passes, the second is 0 against 1000, and SkipWithError marks the run with the message for the tagged listener. In a healthy run both counts are 1000 and the time is reported as it is today.

I compare the two counts separately, because a sum of 2000 could also come from one listener being called twice per pass while the other is never called. The comparison is for equality, so a duplicate delivery is caught as well. It runs after the timed loop and adds nothing to the measurement. Single mode delivers on the publishing thread, so the counts are final once the loop ends and relaxed loads are enough. The direct-call benchmark needs no such check, since its loop calls the listeners itself and no matching is involved.

For verification, all the benchmarks should still complete, with the same names and units, and the publish benchmark should show a time and no error. Giving the tagged listener a different tag for a moment should turn that time into the error, which would show that the check works. The figures of the two hand-offs will probably rise, so numbers taken before this change must not be set beside later ones. The comment at the top of the file has to state what is now being compared, because whoever runs this by hand reads that first.

@@ -2,9 +2,12 @@
 //   build/bench/bench_event
 // - 1 M events through a channel's delivery thread against a mutex, condition variable and
 //   deque hand-off to a consumer thread: one written as usually seen (the consumer takes one
-//   item per lock), one that takes the whole queue per lock as the channel does. Each run
-//   pushes 1 M events and returns when the consumer has handled the last one;
-// - a single-mode publish to 2 listeners against calling the 2 listeners' onEvent directly.
+//   item per lock), one that takes the whole queue per lock as the channel does. All three are
+//   given the listener with every push and call it through a handle, so that they are compared
+//   on the same job. Each run pushes 1 M events and returns when the consumer has handled the
+//   last one;
+// - a single-mode publish to 2 listeners against calling the 2 listeners' onEvent directly. The
+//   publish shows an error in place of its time when a listener did not get each event once.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +81,10 @@
 // thread would leave that work out.
 BENCHMARK(BM_ChannelDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The consumer of the hand-written hand-offs: calls the listener for every event it takes.
+// The consumer of the hand-written hand-offs: calls, for every item it takes, the listener that
+// was queued with the event. Like a channel it serves any listener and knows none of them by
+// type. A listener held as a member here would spare each push a handle and let the compiler
+// turn the virtual call into an inlined one, which the channel cannot do.
 class HandOff {
   public:
     // The thread starts inside the initialiser list and uses the other members at once, which
@@ -97,21 +103,27 @@
         consumer_.join();
     }
 
-    void push(const kiv::EventPtr& event) {
+    void push(const kiv::EventPtr& event, const kiv::IEventListenerPtr& listener) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            queue_.push_back(event);
+            queue_.push_back(Item{event, listener});
         }
         // Notifying after the lock is released lets the woken consumer take the mutex without
         // waiting for this thread.
         cond_.notify_one();
     }
 
-    CountingListener listener;
-
   private:
+    // One delivery. Both handles own a reference, so neither object can go while it is queued.
+    // Every item names its listener, even when the one before it has the same: leaving out the
+    // repeats is an optimisation of the channel, which the comparison is there to show.
+    struct Item {
+        kiv::EventPtr event;
+        kiv::IEventListenerPtr listener;
+    };
+
     void consume() {
-        std::deque<kiv::EventPtr> taken;
+        std::deque<Item> taken;
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(mutex_);
@@ -128,8 +140,9 @@
                     queue_.pop_front();
                 }
             }
-            // Runs without the lock, so push is not held up while the listener works.
-            for (const kiv::EventPtr& event : taken) listener.onEvent(event);
+            // Runs without the lock, so push is not held up while a listener works. The listener
+            // comes out of the item, which keeps this a real virtual call.
+            for (const Item& item : taken) item.listener->onEvent(item.event);
             // Without this the same events would be handled again, and in take-all mode the swap
             // would put them back into the queue.
             taken.clear();
@@ -139,20 +152,25 @@
     const bool takeAll_;
     std::mutex mutex_;
     std::condition_variable cond_;
-    std::deque<kiv::EventPtr> queue_;
+    std::deque<Item> queue_;
     bool stop_ = false;
     // Keep this the last member, so that everything the thread uses is built before it starts.
     std::thread consumer_;
 };
 
 static void runHandOff(benchmark::State& state, bool takeAll) {
+    kiv::RZ_AutoPtr<CountingListener> listener(new CountingListener());
+    // Converted once, as for the channel, so that a push copies a handle and converts nothing.
+    const kiv::IEventListenerPtr target(listener);
+    // Declared after the listener, so that its destructor joins the consumer while the listener
+    // still exists.
     HandOff handOff(takeAll);
     const kiv::EventPtr event = BenchEvent::create();
     int64_t expected = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kEvents; ++i) handOff.push(event);
+        for (int64_t i = 0; i < kEvents; ++i) handOff.push(event, target);
         expected += kEvents;
-        waitForCount(handOff.listener, expected);
+        waitForCount(*listener, expected);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -192,7 +210,20 @@
     kiv::EventPtr event = BenchEvent::create();
     event->setTag("600000.SH");
     for (auto _ : state) hub.sendEvent(event);
-    benchmark::DoNotOptimize(first->handled.load() + second->handled.load());
+    // A publish that reaches one listener or none is cheaper than the two direct calls it is
+    // compared with, and sendEvent tells its caller nothing about that. The time therefore
+    // stands only when each listener handled the event once per pass. The counts are compared
+    // one by one, since a sum would hide a listener called twice beside one never called.
+    // In single mode the listeners run on this thread, so their counts are final here, and both
+    // listeners are new in every run, so the counts belong to this run alone.
+    const int64_t passes = state.iterations();
+    const int64_t firstHandled = first->handled.load(std::memory_order_relaxed);
+    const int64_t secondHandled = second->handled.load(std::memory_order_relaxed);
+    if (firstHandled != passes) {
+        state.SkipWithError("the any-tag listener did not handle each event exactly once");
+    } else if (secondHandled != passes) {
+        state.SkipWithError("the tagged listener did not handle each event exactly once");
+    }
 }
 BENCHMARK(BM_SingleModePublishTwoListeners);
 
